In a window wider than the design proportions, such as full screen on a wide monitor, each hand row keeps the width it would have in an unstretched window. Its cards overlap while free table lies between the row and the score board on one side and the speech bubble on the other. Let both hand rows use that free room, up to what a full hand needs to lie side by side. The rows must stay centred where they are and keep clear of the board and bubble. Windows of design proportions should look as they do today, give or take a pixel of rounding.

LayoutTable gives each hand a row of g.Scaled(420) pixels, placed by g.PlaceX(170, 420). WindowGeometry describes Scaled as the uniformly scaled length, so the width of the row follows the uniform factor s, while sx is kept separately for the horizontal direction. In a window stretched sideways the areas probably move apart while their widths stay uniform. The row then keeps its unstretched width, with unused table on both sides of it.

This matters because 420 pixels are tight for a hand. With cardWidth at 71 and the 3-pixel gap that LayoutHand promises, five cards side by side take 367 pixels and six take 441, so a sixth card already forces an overlap. HandCards has slots 1 to 10, and ten cards need 737 pixels. Overlapping is unavoidable at the design size, but in a wide window the player loses sight of card faces that would fit.

The limits for a wider row are already in the loop. In design coordinates board[p] spans 12 to 162 and the row starts at 170, which leaves a margin of 8. The row ends at 590 and bubble[p] starts at 598, which is the same margin. I can therefore measure the free room on each side against the real board and bubble rectangles, minus a scaled margin of 8, and extend the row into it. The board and bubble have to be placed before the hand for this, so the order of the assignments in the loop changes.

I considered stretching the width by sx instead. That would not respect the neighbours, because their own widths do not stretch with sx, and it would tie the row to a factor rather than to the space that exists. I also considered filling the whole space between the board and the bubble, each side on its own. The two sides can differ by a pixel or two, which would shift the centre of the row, and on a very wide screen the rectangle would grow beyond any hand. So I take one growth value for both ends: the smallest of the left room, the right room and half of what a full hand still lacks, and never less than zero.

Take a row placed at x 360 with width 420, a board whose right() is 205, a bubble whose left() is 936, a margin of 8 and cards 71 wide. Today the row covers 360 to 779. With the new rule the left room is 146, the right room is 148, and a full hand lacks 159 per side after rounding up. The growth is 146, so the row covers 214 to 925, which is 712 pixels. Nine cards need 663 and now fit side by side, while ten still overlap slightly.

At the design size the same calculation gives zero room on both sides, so the row stays at 170 with width 420. At other sizes of the same proportions, rounding of the separate rectangles may leave a pixel or so of room, which the row then takes without entering the margin. If rounding makes the room negative, the lower bound of zero keeps the present row. When there is plenty of room, the full-hand limit stops the row at 738 pixels for 71-pixel cards, one more than needed because of the rounding.

The top and height of the row do not change, so nothing above or below it comes closer vertically. The comment about the user's clock does need a correction: it says that the clock stands over the left end of the hand, and a wider row can reach further left than the clock. The clock itself stays in place, because moving it with the row could bring it towards the chat. Code that draws or hits hand cards probably reads the row from the layout and so follows it, but that still has to be checked.

A test should pin the design row at exactly 170 and 420. For a wide client it should check that each row is wider than g.Scaled(420), keeps its centre, stays at least the scaled margin away from board[p] and bubble[p], and exceeds the full-hand width by no more than a pixel. A very wide client is worth including, because only there does the full-hand limit decide the result.

@@ -1,20 +1,52 @@
 #include "table/scene/table_layout.h"
+
+#include <algorithm>
+#include <array>
 
 #include "table/scene/hand_layout.h"
 
 namespace klondar::table {
 
+namespace {
+
+// Slots 1..10 of a hand; index 0 is unused.
+constexpr int kHandSlots = static_cast<int>(std::tuple_size_v<HandCards>) - 1;
+// The gap LayoutHand leaves between cards that lie side by side.
+constexpr int kCardGap = 3;
+// Design pixels kept free between a hand and the board or the bubble beside it.
+constexpr int kHandMargin = 8;
+
+// The width of a full hand with all its cards side by side.
+int FullHandWidth(const WindowGeometry& g) {
+  return kHandSlots * g.cardWidth + (kHandSlots - 1) * kCardGap;
+}
+
+// The row of a hand: the design width and, in a window stretched sideways, the free room
+// between the board and the bubble too, up to the width of a full hand. It grows equally at
+// both ends, so its centre stays where the design puts it.
+QRect HandRect(const WindowGeometry& g, int y, const QRect& board, const QRect& bubble) {
+  const QRect row(g.PlaceX(170, 420), g.PlaceY(y, 96), g.Scaled(420), g.cardHeight);
+  const int margin = g.Scaled(kHandMargin);
+  const int roomLeft = row.left() - (board.right() + 1) - margin;
+  const int roomRight = bubble.left() - (row.right() + 1) - margin;
+  const int lacking = (FullHandWidth(g) - row.width() + 1) / 2;
+  const int growth = std::max(0, std::min({roomLeft, roomRight, lacking}));
+  return row.adjusted(-growth, 0, growth, 0);
+}
+
+}  // namespace
+
 TableLayout LayoutTable(const WindowGeometry& g) {
   TableLayout t;
   for (int p = 1; p <= 2; ++p) {
     const int y = p == 1 ? 15 : 385;
-    t.hand[p] = QRect(g.PlaceX(170, 420), g.PlaceY(y, 96), g.Scaled(420), g.cardHeight);
     t.board[p] = g.Place({12, p == 1 ? 18 : 392, 150, 90});
     t.bubble[p] = g.Place({598, p == 1 ? 30 : 410, 156, 64});
+    t.hand[p] = HandRect(g, y, t.board[p], t.bubble[p]);
   }
   // The opponent's clock stands below the opponent's board. The user's would stand above
-  // the user's board, where the chat lies in the same games, so it stands over the left end
-  // of the user's hand.
+  // the user's board, where the chat lies in the same games, so it stands over the left part
+  // of the user's hand, which may reach further left than the clock in a wide window.
   t.clock[1] = g.Place({56, 116, 64, 40});
   t.clock[2] = g.Place({176, 338, 64, 40});
   t.stock = g.Place({610, 128, 100, 170});
